The route that receives an agent's reports uses the batch reader, but the tests hold that reader to the plain list reader only on a hand-picked set of bodies. The test that makes bodies one edit away from good ones, by cutting, dropping, inserting or replacing bytes, never tries the batch reader.

Please have every one of those edited bodies also go through the batch reader, and check that it takes exactly what the list reader takes, with the same log lines and fields. The edited bodies should include problems and several-line log texts. Checks made today must stay as strict.

There are two direct readers of a reports body. `read_reports_body` gives a list of reports, and `read_reports_batch` puts the same body straight into an `engine::ReportBatch`, the log lines and update fields the engine works with. The comment above the batch test calls the second one the route's reader, so it is the one that real agent traffic meets.

The one-edit-away test is the harshest test of malformed input here. From each seed it makes every prefix, every body with one byte dropped, and every body with a byte from `bytes` put in or written over another. For each of these it calls `direct(body)`, skips the body if the answer is "not taken", and otherwise compares it with `generic(body)`. `direct` covers the list reader only. The batch reader is run over `cases()` and one further body, and on none of the edited ones.

That matters because the batch reader has work of its own. It has to turn texts into log lines under a stamp, and it has to cope with a text that arrives before the tag and kind that say what it is. A slip there would probably show on an odd neighbour of a good body rather than on a tidy hand-written one. The two readers may well share their parsing, but a test should not lean on that.

The expected value is already at hand. The batch test builds it by taking the reports from `read_reports_body`, adding them one by one to a fresh `ReportBatch` with the same stamp, and comparing the two descriptions. In the edit test the list reader is itself compared with the generic reader whenever it takes a body. So comparing the batch with the list reader's reports ties it to the generic reader as well, without a second run of the slow path.

I could copy those comparison lines into the edit loop, but then two tests would hold the same dozen lines and could drift apart. Instead I make two small helpers in the style of `direct` and `generic`, each answering a string. `batch` describes what the batch reader makes of a body, and `batch_of_reports` describes the batch built from the list reader's reports. Both answer "not taken" when their reader leaves the body, so one string comparison covers the decision to take a body and the content read from it.

The batch test makes two further checks that must survive: a taken body really carries a batch, and its `reports` list is empty. I fold them into `batch` as two distinct answers, "taken without a batch" and "taken with reports beside the batch". `batch_of_reports` answers either "not taken" or a description that begins with "lines '", so neither of those answers can equal it. The checks stay as strict as before, a failure names its cause, and the edited bodies get both checks too.

The helpers need the `describe` overload for `engine::ReportBatch`, which stands below the edit test today. I move it up beside the other helpers with its text unchanged, because a forward declaration would only add a second place to keep in step. The stamp `kStamp` moves from the batch test to namespace scope, since both helpers must use the same value, and it keeps the value 1'700'000'000'123. The code names `std::int64_t` directly, so I include `<cstdint>` for it.

The seeds need one addition. The two present ones hold steps, logs, a summary, a label and a warning, but no problem, and their log reports put the kind before the text. The new seed has two problems with a step between them, the first problem being two lines long. It also has a log report whose text comes before its tag and kind and holds an empty line and a final line feed, followed by an empty log text of the same kind. These are the shapes in which turning reports into lines is most likely to go wrong.

Take the log text written `a\n\nb\n` in that seed. Dropping the second `n` leaves `a\n\b\n`, which is still valid JSON but now means an a, a line feed, a backspace and a line feed. Under the present loop a body like this would be read by `direct` and compared with `generic`, and a batch reader that kept the b or lost the backspace would go unnoticed. Under the new loop `batch` and `batch_of_reports` must describe the same lines for it, or the test stops and prints the body.

Now take the same seed without its last byte, the closing brace. `direct` should answer "not taken", and the present loop moves on at once. The new comparison stands before that `continue`, so it also runs for this body, and both helpers have to answer "not taken". If the batch reader accepted the cut body, its answer would be a description and the assertion would fail. Placed after the `continue`, the comparison would miss a batch reader that is too generous, which is the worse mistake for a route.

In the batch test the loop shrinks to one comparison and the count of taken bodies. The count now goes up when `batch` answers anything but "not taken", where before both readers had to have taken the body. When the comparison holds, the two conditions agree, and the lower bound of 20 stays. The assertion on `got->batch` used to end the test at the first failure, whereas a missing batch now fails its own case and the loop goes on, which tells more.

The cost is modest. Each edited body is read two more times, and the bodies are less than two hundred bytes long. I use `ASSERT_EQ` in the edit loop, as the neighbouring check does, because a real divergence would otherwise repeat over thousands of similar bodies. What still has to be checked is that the batch reader agrees on all of these bodies today. The batch test already demands that agreement on its own bodies, so I expect it to hold.

@@ -3,6 +3,7 @@
 // way, so every refusal keeps its status and message. And the test agent's writer against nlohmann's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,42 @@
 std::string direct(std::string_view body) {
     auto got = read_reports_body(body);
     return got ? describe(got->reports) : "not taken";
+}
+
+std::string describe(const engine::ReportBatch& b) {
+    auto opt = [](const auto& v) {
+        if (!v) return std::string("-");
+        if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::string>)
+            return "'" + *v + "'";
+        else
+            return std::to_string(*v);
+    };
+    const auto& u = b.updates;
+    return "lines '" + b.lines + "' step " + opt(u.step) + " summary " + opt(u.summary) + " problem " + opt(u.problem) +
+           " label " + opt(u.label) + " warnings " + std::to_string(u.warnings) + (b.changed ? " changed" : "");
+}
+
+// The stamp of every batch made here.
+constexpr std::int64_t kStamp = 1'700'000'000'123;
+
+// What the route's reader makes of the body: the batch's lines and fields. A body it takes must come as a
+// batch with no reports beside it; anything else answers a text that no batch's description equals.
+std::string batch(const std::string& body) {
+    auto got = read_reports_batch(body, kStamp);
+    if (!got) return "not taken";
+    if (!got->batch) return "taken without a batch";
+    if (!got->reports.empty()) return "taken with reports beside the batch";
+    return describe(*got->batch);
+}
+
+// What it should make of it: the list reader's reports put into a batch one by one.
+std::string batch_of_reports(const std::string& body) {
+    auto list = read_reports_body(body);
+    if (!list) return "not taken";
+    engine::ReportBatch want(kStamp);
+    for (auto& r : list->reports)
+        want.add(std::move(r));
+    return describe(want);
 }
 
 std::string reports(std::string_view items) {
@@ -236,13 +273,17 @@
 }
 
 // Every body one edit away from a few good ones: cut short, a byte dropped, a byte put in or replaced by
-// one of the bytes that matter to JSON.
+// one of the bytes that matter to JSON. The batch reader takes the same ones as the list reader, with the
+// same lines and fields.
 TEST(ReportsBody, OneEditAwayStillAgreesWithTheGenericReader) {
     const std::string seeds[] = {
         reports(R"({"index":0,"name":"build \"x\"","t":"step"},{"k":"o","t":"log","text":"a\nb\t\u00e9\ud83d\ude00 )"
                 "\xC3\xA9\"},"
                 R"({"t":"summary","text":""},{"t":"warning","n":-12,"z":null})"),
         R"( {"x":true, "reports" : [ {"t":"label","text":"1\/2"} ,{"t":"log","k":"w","text":"\\"}] } )",
+        // What the batch reader has to put together: problems around a step, a text of several lines before its kind.
+        reports(R"({"t":"problem","text":"p\nq"},{"t":"step","index":2,"name":"n"},{"t":"problem","text":"r"},)"
+                R"({"text":"a\n\nb\n","t":"log","k":"e"},{"k":"e","t":"log","text":""})"),
     };
     const std::string bytes = std::string("\"\\{}[],: 0-9eE.atnu/\x01\x7f\x80\xBF\xC3\xED\xF0\xFF") + '\0';
     std::size_t taken = 0;
@@ -258,6 +299,8 @@
             }
         }
         for (const auto& body : edits) {
+            // Also for the bodies left to the generic reader: the batch reader must leave them too.
+            ASSERT_EQ(batch(body), batch_of_reports(body)) << body;
             const std::string got = direct(body);
             if (got == "not taken") continue;
             ++taken;
@@ -286,23 +329,9 @@
     }
 }
 
-std::string describe(const engine::ReportBatch& b) {
-    auto opt = [](const auto& v) {
-        if (!v) return std::string("-");
-        if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::string>)
-            return "'" + *v + "'";
-        else
-            return std::to_string(*v);
-    };
-    const auto& u = b.updates;
-    return "lines '" + b.lines + "' step " + opt(u.step) + " summary " + opt(u.summary) + " problem " + opt(u.problem) +
-           " label " + opt(u.label) + " warnings " + std::to_string(u.warnings) + (b.changed ? " changed" : "");
-}
-
 // The route's reader puts each body it takes into the log's form exactly as the reports the generic reader
 // gives would be put there one by one: the same lines under the batch's stamp, the same fields.
 TEST(ReportsBody, TheBatchReaderGivesTheLinesAndFieldsOfTheReports) {
-    constexpr std::int64_t kStamp = 1'700'000'000'123;
     auto cs = cases();
     cs.push_back({"lines, problems and fields in order",
                   reports(R"({"k":"o","t":"log","text":"a\nb\u000ac\n"},{"t":"problem","text":"p1\np2"},)"
@@ -313,17 +342,9 @@
     std::size_t taken = 0;
     for (const auto& c : cs) {
         SCOPED_TRACE(c.name);
-        auto got = read_reports_batch(c.body, kStamp);
-        auto list = read_reports_body(c.body);
-        EXPECT_EQ(got.has_value(), list.has_value());
-        if (!got || !list) continue;
-        ++taken;
-        ASSERT_TRUE(got->batch);
-        EXPECT_TRUE(got->reports.empty());
-        engine::ReportBatch want(kStamp);
-        for (auto& r : list->reports)
-            want.add(std::move(r));
-        EXPECT_EQ(describe(*got->batch), describe(want));
+        const std::string got = batch(c.body);
+        EXPECT_EQ(got, batch_of_reports(c.body));
+        if (got != "not taken") ++taken;
     }
     EXPECT_GT(taken, 20u);
 }
